The drop tests in TileDragTest look at a few chosen fields after a drag. A tile that vanishes, or a neighbour that slides when it should not, goes unnoticed unless it touches one of those fields. The drop tests should account for the tiles on the whole board and rack, and a failure should show which places differ. Three kinds of drag also need a test of their own: a drop on a taken rack place that makes room to the right, a move to a free rack place between neighbours, and an attempt to drag a locked tile.

The tests that drag a tile verify the result by asking what lies on particular places. After the drop on rack place 5, for instance, the test reads rack places 5, 4, 3 and 8 and board place P(7, 7). That covers the tiles the author has in mind. It says nothing about the other rack places, although that test fills eighteen of them.

This matters because making room is an operation that moves several tiles at once. Its typical mistakes are sliding one tile too many, leaving a tile without a field, or putting two tiles on one field. All of these can happen next to the places that are read. A drop test that ignores the rest of the rack therefore misses the faults it is best placed to catch.

A concrete input shows it. The rack has tiles everywhere except on places 3 and 8, and the laid tile is dropped on place 5. The correct result is that the tile from 4 goes to 3, the tile from 5 goes to 4, and the laid tile takes 5. Suppose a faulty drop also loses the tile on place 6. The present checks on places 5, 4, 3, 8 and P(7, 7) all hold, so the test passes.

With a comparison of the whole rack, the same fault is caught. The expected map starts as a copy of the initial rack and changes only at 3, 4 and 5, so it still contains place 6. The map read from the scene has no entry for 6, and the comparison fails. Place 8 is absent from both maps, so the present check that it stays empty is kept in a stronger form.

I represent a position as two maps from place number to tile, one for the board and one for the rack, where an empty place simply has no entry. Keeping the two apart is necessary because board places and rack places are both numbered from zero. A map is also convenient when a test fails, since GoogleTest prints its entries as pairs and the place numbers can be read directly. The tile pointers in that output are less readable, but the place is usually what I need.

The maps have to come from the object tree and not from the board manager's tile lists. A tile lies on a field by being a child of the field's object, and BoardTile and RackTile already read it that way. If I compared list contents instead, a tile could be in the right list and on the wrong field. The joker test keeps its separate check that the joker is in inventoryTiles, because that is a different fact.

An alternative is to write more individual RackTile checks in each test. That makes each test long, and the next person who writes one has to remember every place again. A single ExpectPosition that takes the expected board, the expected rack and a short description is easier to use. The description matters because a failure inside a shared function reports the line in that function, not the line of the test that calls it.

The joker test needs some care. The blue 7 is not accepted on the joker, and the existing comment only says that it goes elsewhere. I do not want to fix its exact destination, since several neighbouring fields are probably equally near. So I check that the red tile is still on rack place 1 and that the two maps together hold three tiles. Then I take those maps as the starting point for the second drop.

For the second drop the expected result is the recorded position with two entries replaced: red on P(7, 7) and the joker on rack place 1. This includes both of the present checks. It also requires that rack place 0 and the blue tile, wherever it is, are left alone by the swap. If the swap displaced the blue tile, the present lines would not notice, while the new comparison fails.

Two other tests also have a destination that is not fully determined. For the tile from an earlier turn, I use the fieldId of the field it actually lies on, so the comparison states that this is the only occupied place and that the rack is empty. For the drag off turn, I require an empty board and exactly one tile on the rack. I deliberately do not say which rack place it ends on, because the test is about board fields not being offered.

The Play button test has a second rack tile that is created and then ignored. Giving it a name lets the test say that it remains on place 1 both while the first tile is out and after that tile returns to place 5. The checks on playButtonActive and activeSelf stay as they are. The blocked-press test compares the whole position as well, once for each match status and once during the exchange.

The drop that makes room to the right is worth its own test. The table test for MakeRoom pins down the direction for empty places 3 and 7, which are equally far from 5, but only as a computed list. With a real drop, the tile from 5 must arrive on 6, the tile from 6 on 7, and place 3 must stay empty. Sliding to the right also means that the tiles must not overwrite each other in the opposite order, which the leftward test cannot show.

The other two cases are short. Moving a tile from rack place 0 to the free place 5, with neighbours on 4 and 6, must leave both neighbours where they are, because no room is needed. A locked tile is documented in TileController as one that cannot be picked up, so dragging it from P(7, 7) to the rack must change nothing and isPlaced must remain true. I rely on that documented meaning of locked, and it is the same flag that the joker loses when it comes back to the rack.

I leave one case out on purpose: a drop on a completely full rack. MakeRoom returns no moves there, but where the dragged tile ends up is decided elsewhere, and I would have to check that before writing it into a test. The production code does not need to change for any of this. The existing pause of one second in DragTo still lets each drop finish before the position is read, so the new comparisons should be as stable as the present checks.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "client/backend/DataManager.h"
@@ -46,6 +48,30 @@
         drag->OnDrag(e);
         drag->OnPointerUp(e);
         engine.Advance(1.0);
+    }
+
+    // The tiles lying on the board or on the rack, by place; an empty place has no entry.
+    using Places = std::map<int, TileController*>;
+
+    Places BoardPlaces() const {
+        Places places;
+        for (int i = 0; i < core::kBoardPlaces; ++i)
+            if (TileController* tile = BoardTile(i)) places[i] = tile;
+        return places;
+    }
+
+    Places RackPlaces() const {
+        Places places;
+        for (int j = 0; j < 20; ++j)
+            if (TileController* tile = RackTile(j)) places[j] = tile;
+        return places;
+    }
+
+    // The tiles lie exactly where `onBoard` and `onRack` say and every other place is empty;
+    // `when` names the moment in the failure message.
+    void ExpectPosition(const Places& onBoard, const Places& onRack, const std::string& when) const {
+        EXPECT_EQ(BoardPlaces(), onBoard) << when;
+        EXPECT_EQ(RackPlaces(), onRack) << when;
     }
 };
 
@@ -73,20 +99,43 @@
 }
 
 TEST_F(TileDragTest, DropOnATakenRackPlaceMakesRoomToTheLeft) {
-    std::vector<TileController*> rack(20, nullptr);
+    Places rack;  // places 3 and 8 are empty: 3 is the nearer one to 5
     for (int k = 0; k < 20; ++k)
         if (k != 3 && k != 8) rack[k] = OnRack(k, core::kRed, k % 13 + 1);
     // The dragged tile lies on the board (laid this turn) and comes back to rack place 5.
     TileController* laid = OnBoard(P(7, 7), 1, 9);
     DragTo(laid, board->inventoryFields[5]->object());
-    EXPECT_EQ(RackTile(5), laid);
-    EXPECT_EQ(RackTile(4), rack[5]);
-    EXPECT_EQ(RackTile(3), rack[4]);
-    EXPECT_EQ(RackTile(8), nullptr);
-    EXPECT_EQ(BoardTile(P(7, 7)), nullptr);
+    Places expected = rack;
+    expected[3] = rack[4];
+    expected[4] = rack[5];
+    expected[5] = laid;
+    ExpectPosition({}, expected, "laid tile back on rack place 5");
     EXPECT_FALSE(laid->isPlaced);
     EXPECT_EQ(game->itemBeingDragged, nullptr);
     EXPECT_EQ(game->startParent, nullptr);
+}
+
+TEST_F(TileDragTest, DropOnATakenRackPlaceMakesRoomToTheRight) {
+    Places rack;  // places 3 and 7 are empty, equally far from 5: the right one wins
+    for (int k = 0; k < 20; ++k)
+        if (k != 3 && k != 7) rack[k] = OnRack(k, core::kRed, k % 13 + 1);
+    TileController* laid = OnBoard(P(7, 7), 1, 9);
+    DragTo(laid, board->inventoryFields[5]->object());
+    Places expected = rack;
+    expected[5] = laid;
+    expected[6] = rack[5];
+    expected[7] = rack[6];
+    ExpectPosition({}, expected, "laid tile back on rack place 5");
+    EXPECT_FALSE(laid->isPlaced);
+}
+
+TEST_F(TileDragTest, DropOnAFreeRackPlaceMovesNoOtherTile) {
+    TileController* moved = OnRack(0, core::kRed, 4);
+    TileController* left = OnRack(4, core::kRed, 5);
+    TileController* right = OnRack(6, core::kRed, 6);
+    DragTo(moved, board->inventoryFields[5]->object());
+    ExpectPosition({}, {{4, left}, {5, moved}, {6, right}}, "tile moved to rack place 5");
+    EXPECT_FALSE(moved->isPlaced);
 }
 
 TEST_F(TileDragTest, JokerSwapsOnlyWithATileOfAPossibleColour) {
@@ -100,10 +149,16 @@
     DragTo(blue, board->boardFields[P(7, 7)]->object());
     EXPECT_EQ(BoardTile(P(7, 7)), joker);  // not offered: the blue 7 went elsewhere
     EXPECT_NE(RackTile(0), joker);
+    EXPECT_EQ(RackTile(1), red);
+    Places onBoard = BoardPlaces();
+    Places onRack = RackPlaces();
+    EXPECT_EQ(onBoard.size() + onRack.size(), 3u);  // the blue 7 still lies on some field
 
     DragTo(red, board->boardFields[P(7, 7)]->object());
-    EXPECT_EQ(BoardTile(P(7, 7)), red);
-    EXPECT_EQ(RackTile(1), joker);
+    // Red and joker change places; the blue 7 stays where its own drop left it.
+    onBoard[P(7, 7)] = red;
+    onRack[1] = joker;
+    ExpectPosition(onBoard, onRack, "red 7 swapped for the joker");
     EXPECT_EQ(joker->tileNumber, 0);
     EXPECT_EQ(joker->tileColor, 4);
     EXPECT_FALSE(joker->locked);
@@ -122,6 +177,7 @@
     auto* field = old->object()->parent()->GetComponent<FieldController>();
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->isField);
+    ExpectPosition({{field->fieldId, old}}, {}, "earlier tile let go over the rack");
     EXPECT_TRUE(old->isPlaced);
 }
 
@@ -129,24 +185,26 @@
     game->thisGame.whosTurn = "opp";
     TileController* t = OnRack(0, core::kRed, 4);
     DragTo(t, board->boardFields[P(7, 7)]->object());
-    EXPECT_EQ(BoardTile(P(7, 7)), nullptr);
+    // No board field takes it; which rack place it ends on does not matter here.
+    EXPECT_TRUE(BoardPlaces().empty());
+    EXPECT_EQ(RackPlaces().size(), 1u);
     EXPECT_FALSE(t->isPlaced);
 }
 
 TEST_F(TileDragTest, PlayButtonShowsWhileATileIsOutAndHidesWhenItIsBack) {
     game->thisGame.playerTiles = std::vector<std::string>{"1", "2"};
     TileController* a = OnRack(0, core::kRed, 4);
-    OnRack(1, core::kRed, 5);
+    TileController* b = OnRack(1, core::kRed, 5);
     ui::UIObject* play = view->playButton->object();
     play->SetActive(false);
 
     DragTo(a, board->boardFields[P(7, 7)]->object());
-    EXPECT_EQ(BoardTile(P(7, 7)), a);
+    ExpectPosition({{P(7, 7), a}}, {{1, b}}, "one tile out");
     EXPECT_TRUE(view->playButtonActive);
     EXPECT_TRUE(play->activeSelf());
 
     DragTo(a, board->inventoryFields[5]->object());
-    EXPECT_EQ(RackTile(5), a);
+    ExpectPosition({}, {{1, b}, {5, a}}, "the tile is back");
     EXPECT_FALSE(view->playButtonActive);
     EXPECT_FALSE(play->activeSelf());
 }
@@ -156,12 +214,20 @@
     for (const char* status : {"closed", "retiredLost", "retiredWon"}) {
         game->thisGame.status = status;
         DragTo(t, board->boardFields[P(7, 7)]->object());
-        EXPECT_EQ(RackTile(0), t) << status;
+        ExpectPosition({}, {{0, t}}, status);
     }
     game->thisGame.status = "running";
     game->swapMode = true;
     DragTo(t, board->boardFields[P(7, 7)]->object());
-    EXPECT_EQ(RackTile(0), t);
+    ExpectPosition({}, {{0, t}}, "exchanging");
+}
+
+TEST_F(TileDragTest, LockedTileCannotBePickedUp) {
+    TileController* tile = OnBoard(P(7, 7), core::kRed, 4);
+    tile->locked = true;
+    DragTo(tile, board->inventoryFields[5]->object());
+    ExpectPosition({{P(7, 7), tile}}, {}, "locked tile dragged to the rack");
+    EXPECT_TRUE(tile->isPlaced);
 }
 
 }  // namespace
